The staging folder tests never check that removing one staged file takes effect while the folder is still held, and clean-up at the end would hide a removal that did nothing. Pin that down, also for a link among the entries, whose target must stay intact.

In the swap test, staging.remove("2") is the last statement before the block closes, and nothing between the two looks at its effect. When the block closes, the StagingFolder goes, and its destructor removes the entries of the held folder anyway. The check on thesis that follows would notice a removal that reached the wrong folder, but not one that did nothing. The header also promises that look does not follow a link, and a direct check of that belongs beside the removal, because look is how I want to observe it.

The check has to run while the folder is still held, so it goes straight after the remove call, inside the block. I use look rather than a directory listing by path: at that point the folder's old name leads to thesis, whereas look stays with the held folder. Asking for ENOENT, and not just any failure, separates an entry that is gone from a lookup that broke for another reason. I also look at "1", so that a removal that emptied the whole folder would fail too.

Suppose remove did nothing. Today "download two" stays in the folder until the destructor takes it, and the thesis check still passes. With the new lines, look("2") returns a value and ASSERT_FALSE stops the test there. With a working remove, look("2") gives ENOENT and look("1") succeeds.

The link case gets its own short test, since the swap test only replaces the folder's name and puts no link inside the folder. Entry "1" is a link to secret.txt: look must report a mode for which S_ISLNK holds, whereas a lookup that followed the link would report a regular file. After remove("1") the entry must be gone and secret.txt must still read "not for Downloads". I create the link through entry_path, so the test needs no folder name. remove is probably a plain unlink relative to the descriptor, which takes the link and not its target.

@@ -101,6 +101,11 @@
       ASSERT_GT(::read(read.value().get(), buf, sizeof buf), 0);
       EXPECT_STREQ(buf, "download one");
       staging.remove("2");
+      // Looked at while the folder is held: its end empties it in any case.
+      auto removed = staging.look("2");
+      ASSERT_FALSE(removed);
+      EXPECT_EQ(removed.error(), ENOENT);
+      EXPECT_TRUE(staging.look("1"));
     }
     EXPECT_EQ(names_in(thesis), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(tree.read(tree.path("thesis/1")), "chapter one");
@@ -121,6 +126,23 @@
     write_through(made.value()->entry_path("2"), "unfinished");
   }
   EXPECT_TRUE(names_in(tree.root()).empty());
+}
+
+// A link among the entries is looked at and removed itself; the file it
+// leads to stays as it was.
+TEST(StagingFolder, LooksAtAndRemovesALinkItself) {
+  testing::TempTree tree;
+  std::string secret = tree.file("secret.txt", "not for Downloads");
+  auto made = StagingFolder::make(tree.root());
+  ASSERT_TRUE(made);
+  auto& staging = *made.value();
+  ASSERT_EQ(::symlink(secret.c_str(), staging.entry_path("1").c_str()), 0);
+  auto look = staging.look("1");
+  ASSERT_TRUE(look);
+  EXPECT_TRUE(S_ISLNK(look.value().st_mode));
+  staging.remove("1");
+  EXPECT_FALSE(staging.look("1"));
+  EXPECT_EQ(tree.read(secret), "not for Downloads");
 }
 
 // Only the file the web view made is taken: not a link put in its place,
